The renderer picks the output format from the file name's extension, but it knows just one extension for WAV and one for Ogg Vorbis. An output named `Take.wave` or `preview.oga` is refused with "cannot tell the output format", although both are established names for files we already write. People whose tools or folders use those names have to render under another name and rename afterwards. Please accept `.wave` as WAV and `.oga` as Ogg Vorbis, in any letter case, with the same `--bits` rules as `.wav` and `.ogg`. Names that are still refused should keep today's message.

`OutputFormat::choose` lowercases the extension of the output path and compares it with string literals in an if/else chain. WAV is reached by `.wav` alone, Ogg Vorbis by `.ogg` alone, and only AIFF has two spellings, `.aif` and `.aiff`. Everything else falls into the last `else`, which returns the "cannot tell the output format from" reason.

That reason is misleading for `.wave` and `.oga`. The first is the long form of the WAV extension, and the second is the extension registered for audio in an Ogg container. In both cases the name does tell the format, and the program already has a container for it. The missing piece is purely the mapping from name to container, so nothing about writing the files needs to be invented.

The smallest fix would be to add `|| extension == ".wave"` and `|| extension == ".oga"` to two conditions. It would work, but the chain currently mixes two questions: which container a name stands for, and which depths that container takes. The AIFF and FLAC branch already shows the awkwardness, because it tests three literals to get in and then tests `.flac` a second time to find out which container it has.

I prefer to separate the two questions. A small constant table, `knownExtensions`, pairs each accepted spelling with its `Container`, and a helper, `containerFor`, looks a spelling up in it. The branches in `choose` then compare `format.container`, so a new spelling automatically gets the depth rules of its container and cannot drift away from the older one.

The helper returns `std::optional<OutputFormat::Container>`, because an unknown extension has no container to report. The alternative is an extra enumerator for "unknown", but `Container` is declared in the header and describes what the renderer can write, so a value that cannot be written does not belong there. The optional stays inside `choose` and no caller has to deal with it.

With the lookup done first, the refusal for unknown names can also come first. `choose` returns the "cannot tell" reason as soon as `knownContainer` is empty, and the trailing `else` is no longer needed. The order of checks does not alter any outcome here: an unknown extension skips every depth check today as well, so an unknown name with a `--bits` value gets the same reason before and after.

Take `Take.WAVE` with a requested depth of 0. Today the extension becomes `.wave`, matches no literal, and the result is "cannot tell the output format from 'Take.WAVE': name it .wav, .aif, .aiff, .flac or .ogg". With the table, `.wave` maps to `Container::wav`, the WAV branch sets `bitsPerSample` to 32 because no depth was requested, and `choose` returns an empty string with the format stored in `result`.

Now take `preview.oga` with a requested depth of 16. Today it also ends in the "cannot tell" reason, which hides the actual conflict. Afterwards it maps to `Container::oggVorbis` and gets "Ogg Vorbis output is lossy and has no bit depth: leave out --bits", exactly as `preview.ogg` does. Without a requested depth it is accepted, with `bitsPerSample` at 32 like any other Ogg output.

I leave the text of the "cannot tell" reason alone. It recommends names rather than claiming to list every accepted one, and the five it gives remain good advice. Changing it would alter the output for names that have nothing to do with this request, and a test may well compare the wording. The message therefore does not advertise the two new spellings, which seems a fair price.

Two other extensions are tempting, and I keep them out deliberately. A `.bwf` file is expected to carry a broadcast chunk, and an `.aifc` file is expected to have an AIFC header. Mapping either name to a plain container here would promise something that this choice alone does not guarantee. A comment beside the table records that, so that nobody adds them later as an apparent oversight.

Letter case needs no extra work, since the extension is lowercased before the lookup, so the table holds lower-case spellings only. An empty extension matches no entry and is refused as before. The lookup takes a `std::string_view` into the temporary string returned by `lowerCaseExtension`; that temporary lives until the end of the full expression, and the helper returns an enum value rather than a view, so nothing dangles.

Callers need no change. The options parser passes the path and requested depth to `choose` and treats a non-empty string as the error, while the renderer asks the chosen `OutputFormat` for its JUCE format, its quality option and its description. None of those calls involves the spelling of the extension, so a `.wave` output is described and written as WAV. The header comment names only the usual extensions and could mention the new ones separately; any command-line help text still has to be checked.

One comment has to move with the code. The note in `lowerCaseExtension` says that the dot is kept to match the literals compared in `choose`, and those literals now live in `knownExtensions`. The comment at the top of the source should also point to the table, because that is where a maintainer will look for the accepted names. `<optional>` and `<iterator>` are needed for the helper, while `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down that `.wave` with no depth gives 32-bit float WAV, that `.wave` with 16 gives a 16-bit WAV, and that a mixed-case spelling behaves the same. For `.oga`, they should check that it is accepted without a depth and refused with one, using the lossy reason. A case for `.aifc` or `.bwf` should confirm the unchanged "cannot tell" reason and that `result` keeps its earlier value, alongside the existing extensions.

@@ -3,7 +3,8 @@
  * into a container and a sample depth, refusing combinations the writers cannot produce with a
  * one-line reason. Once chosen, the two fields alone drive the label for messages, whether
  * full-scale clipping applies, which JUCE format object writes the file and which quality option
- * it gets.
+ * it gets. The accepted extensions stand in knownExtensions, where one container may have several
+ * spellings; the depth rules in choose go by the container, never by the spelling.
  */
 #include "OutputFormat.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 using velthorn::files::OutputFileCalls;
 
@@ -29,7 +32,7 @@
             if (dot == std::string::npos || dot == 0)
                 return {};
 
-            // The extension keeps its dot, matching the literals compared in choose.
+            // The extension keeps its dot, matching the spellings in knownExtensions.
             auto extension = name.substr (dot);
             std::transform (extension.begin(), extension.end(), extension.begin(),
                             [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
@@ -39,51 +42,86 @@
         // Vorbis quality 0.8 of 0..1: roughly 256 kbit/s for stereo, plenty for a
         // preview of a rendered take.
         constexpr int vorbisQualityIndex = 8;
+
+        // One extension, spelled as lowerCaseExtension returns it, and the container it stands for.
+        struct KnownExtension final
+        {
+            std::string_view extension;
+            OutputFormat::Container container;
+        };
+
+        // Every extension that choose accepts. .bwf and .aifc are left out on purpose: readers
+        // expect a broadcast chunk in the first and an AIFC header in the second, and picking a
+        // container here guarantees neither.
+        constexpr KnownExtension knownExtensions[] =
+        {
+            { ".wav",  OutputFormat::Container::wav },
+            { ".wave", OutputFormat::Container::wav },
+            { ".aif",  OutputFormat::Container::aiff },
+            { ".aiff", OutputFormat::Container::aiff },
+            { ".flac", OutputFormat::Container::flac },
+            { ".ogg",  OutputFormat::Container::oggVorbis },
+            { ".oga",  OutputFormat::Container::oggVorbis }
+        };
+
+        // No value for an extension that knownExtensions lacks, the empty string included.
+        std::optional<OutputFormat::Container> containerFor (std::string_view extension)
+        {
+            const auto* known = std::find_if (std::begin (knownExtensions), std::end (knownExtensions),
+                                              [extension] (const KnownExtension& candidate)
+                                              {
+                                                  return candidate.extension == extension;
+                                              });
+
+            if (known == std::end (knownExtensions))
+                return std::nullopt;
+
+            return known->container;
+        }
     }
 
     // The format is built in a local and copied to `result` only on success, so an error leaves
     // the caller's value untouched.
     std::string OutputFormat::choose (std::string_view outputPath, int requestedBits, OutputFormat& result)
     {
-        const auto extension = lowerCaseExtension (outputPath);
+        const auto knownContainer = containerFor (lowerCaseExtension (outputPath));
+
+        // Reached for an extension outside knownExtensions, and for a name with no extension at
+        // all. The reason suggests the usual spellings only.
+        if (! knownContainer.has_value())
+            return "cannot tell the output format from '" + std::string (outputPath)
+                 + "': name it .wav, .aif, .aiff, .flac or .ogg";
+
         OutputFormat format;
+        format.container = *knownContainer;
 
-        if (extension == ".wav")
+        if (format.container == Container::wav)
         {
-            format.container = Container::wav;
             // 0 means no --bits; 32 in a WAV is the float case, as describe shows.
             format.bitsPerSample = requestedBits != 0 ? requestedBits : 32;
 
             if (format.bitsPerSample != 16 && format.bitsPerSample != 24 && format.bitsPerSample != 32)
                 return "WAV output takes --bits 16, 24 or 32";
         }
-        else if (extension == ".aif" || extension == ".aiff" || extension == ".flac")
+        else if (format.container == Container::aiff || format.container == Container::flac)
         {
             // JUCE writes AIFF and FLAC as integers only, so the deepest lossless
             // choice, 24 bits, is their default.
-            const bool isFlac = extension == ".flac";
-            format.container = isFlac ? Container::flac : Container::aiff;
+            const bool isFlac = format.container == Container::flac;
             format.bitsPerSample = requestedBits != 0 ? requestedBits : 24;
 
             if (format.bitsPerSample != 16 && format.bitsPerSample != 24)
                 return std::string (isFlac ? "FLAC" : "AIFF")
                      + " output takes --bits 16 or 24 (32-bit float needs a .wav output)";
         }
-        else if (extension == ".ogg")
+        else if (format.container == Container::oggVorbis)
         {
-            format.container = Container::oggVorbis;
             // describe ignores this value for Ogg, and clipsAtFullScale still reports clipping
             // because only WAV is exempt.
             format.bitsPerSample = 32;
 
             if (requestedBits != 0)
                 return "Ogg Vorbis output is lossy and has no bit depth: leave out --bits";
-        }
-        else
-        {
-            // Reached for any other extension, and for a name with no extension at all.
-            return "cannot tell the output format from '" + std::string (outputPath)
-                 + "': name it .wav, .aif, .aiff, .flac or .ogg";
         }
 
         result = format;
